Extensions in front of the image can spoil a GIF decode in two ways. A graphic control extension with no data, just its terminating zero, makes the decoder take the next block's introducer for a sub-block size, so the image behind it is skipped. Also, graphic control settings that belong to a plain text extension are still applied to the image that follows, which can turn its pixels transparent by mistake. An empty graphic control extension should be passed over cleanly, and a plain text extension should use up the settings before it. Other extensions should be handled as they are now.

There are two faults here, both in how extensions ahead of the image are treated. The first is in ReadGraphicControl. It reads a size byte, then that many bytes into block, uses the fields if size is at least 4, and finally calls reader.SubBlocks(nullptr) to discard whatever is left up to the terminator. That last call assumes the terminator is still ahead. When the size byte is 0, it is itself the terminator, so the extension has already ended and SubBlocks starts reading in the next block.

The second fault is one of scope. In the GIF format, a graphic control extension applies to the next block that draws something, and that block can be an image or a plain text extension. The loop in Read knows only kGraphicControl by label and sends every other label to SubBlocks, so a plain text extension is skipped but control survives it. The image descriptor that comes later then copies control.transparentIndex, control.delay and control.disposal into the frame, although they were meant for the text.

For the first fault, take the bytes 21 F9 00, followed directly by an image descriptor starting with 2C. At present, size is 0, reader.Bytes succeeds without reading anything, and SubBlocks reads 2C as a size of 44. In a tiny file with a 1 by 1 image, fewer than 44 bytes remain, so the whole image is swallowed and no frame is produced. With a larger image, the reader lands somewhere inside the image's own bytes, and what happens next depends on what is there. With an early return for a size of 0, the next byte the loop sees is 2C, and the image is read normally.

For the second fault, take the control block 21 F9 04 01 05 00 03 00, then a plain text extension with label 01, then an image. The control block gives a transparentIndex of 3 and a delay of 50 milliseconds. At present, the frame receives both, so pixels with index 3 become transparent in colour mode. Once the plain text extension resets control, the frame receives the defaults, -1 and 0, and those pixels stay opaque.

An alternative for the empty block is to gather the whole extension with SubBlocks into a vector and look at the first four bytes. That handles a size of 0 for free, but it changes what happens when the size byte is damaged and claims more than the file holds. Today reader.Bytes fails, control stays as it was, and the bytes after the size byte are left for the loop, which may still find an image among them. SubBlocks would consume everything to the end. I want to keep that tolerance, so I only add a check for 0 after the existing read.

For the plain text extension, I could instead clear control after every extension that is not a graphic control one. That would be wrong, because comment and application extensions draw nothing and may legitimately stand between the control extension and its image. Only the plain text label, 0x01, may use up the settings, so it gets a named constant beside kGraphicControl. The text itself is still skipped as before, since the decoder only wants the image.

With three cases to tell apart, the branch in Read becomes crowded, and the rule about who uses up the settings deserves one clear home. I move the label handling into a small function, ReadExtension, next to ReadGraphicControl. It returns false only when the file ends before the label, which Read turns into the same failure as today. An unknown label still goes to SubBlocks and leaves control alone.

Some edge cases stay deliberately unchanged. A control block of 1 to 3 bytes still leaves control as it was, and its remaining sub-blocks are still skipped. An empty control extension also leaves earlier settings in place, because it carries no data that could replace them. If a new control extension follows the plain text one, it fills control again and applies to the image. The struct's comment and the one above the frame's settings both speak only of images, so they need to say what now holds.

For callers, the signature of DecodeGif does not change. What they can notice is that a file with an empty control extension now yields its image, and that a file with a plain text extension may report hasTransparency as false where it was true. Both follow from the fix. Mask mode ignores the transparent index in its pixels, so there only the flag can differ for the second case.

Tests should pin down a 1 by 1 image directly after an empty control extension, which must decode. They should also check a control extension naming a transparent index, then a plain text extension, then an image using that index, which must come out opaque. Two companions guard the limits of the rule: the same file with a comment extension in place of the text must keep the pixel transparent, and so must a file with a fresh control extension after the text.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class ByteReader
@@ -78,7 +79,8 @@
         palette[std::size_t(i)] = (PackedColor(rgb[0]) << 16) | (PackedColor(rgb[1]) << 8) | rgb[2];
 }
 
-// What a graphic control extension says about the image after it.
+// What a graphic control extension says about the next block that draws something, which is an
+// image or a plain text extension. The defaults stand when no extension applies.
 struct GraphicControl
 {
     int transparentIndex = -1;
@@ -94,6 +96,10 @@
     // leaves control unchanged.
     if (!reader.Byte(size) || !reader.Bytes(block, size))
         return;
+    // A size of 0 is already the terminator. Looking for more sub-blocks would take the next
+    // block's introducer for a size and skip the image behind it.
+    if (size == 0)
+        return;
     if (size >= 4)
     {
         // Any disposal method but 0 sets the flag. The delay is in hundredths of a second, so 5
@@ -104,6 +110,28 @@
         control.transparentIndex = (block[0] & 1) ? block[3] : -1;
     }
     reader.SubBlocks(nullptr);
+}
+
+// Reads the extension after an introducer and keeps control up to date for the image to come.
+// False when the file ends before the extension's label.
+bool ReadExtension(ByteReader& reader, GraphicControl& control)
+{
+    std::uint8_t label = 0;
+    if (!reader.Byte(label))
+        return false;
+    if (label == kGraphicControl)
+    {
+        ReadGraphicControl(reader, control);
+        return true;
+    }
+    // The content of every other extension is skipped, text included.
+    reader.SubBlocks(nullptr);
+    // Plain text is drawn, so it uses up the settings before it: a transparent index of 3 meant
+    // for the text must not reach the image. Comments and application data draw nothing and leave
+    // the settings for the image.
+    if (label == kPlainText)
+        control = GraphicControl{};
+    return true;
 }
 
 // The colour of every possible index: masked into the table, opaque unless it is the
@@ -168,13 +196,8 @@
     {
         if (introducer == kExtension)
         {
-            std::uint8_t label = 0;
-            if (!reader.Byte(label))
+            if (!ReadExtension(reader, control))
                 return false;
-            if (label == kGraphicControl)
-                ReadGraphicControl(reader, control);
-            else
-                reader.SubBlocks(nullptr);
             continue;
         }
         if (introducer != kImageDescriptor)
@@ -190,8 +213,9 @@
         frame->width = Little16(descriptor + 4);
         frame->height = Little16(descriptor + 6);
         frame->interlaced = (descriptor[8] & 0x40) != 0;
-        // The settings of the last graphic control extension before this descriptor apply to the
-        // image.
+        // The settings still in force at this descriptor apply to the image: those of the last
+        // graphic control extension, or the defaults when a plain text extension has used them
+        // up.
         frame->transparentIndex = control.transparentIndex;
         frame->delay = control.delay;
         frame->disposal = control.disposal;
